The partial-catalogue tests can pass when something fails for the wrong reason. The zone test compares only the start of each warning, so unexpected trailing text, or missing details where details belong, goes unnoticed. The datum test sees the same null for a foreign plug-in, a broken library and an unknown type, so a mix-up between them stays hidden. The host test does not confirm that the working editor sits in the frame that is later expected to be empty. Make these tests check the actual cause of each failure and the frame's earlier content. Keep the existing expectations.

The failure tests share one weakness: they establish that something failed, but not fully that it failed in the way the test is written for. In the zone test, each failing row gives `warning`, and the check is `startsWith` on the single logged message. That was chosen because two of the warnings continue with details after the "-- ". The leniency needed for those two rows is applied to the other failing rows as well, although their text is complete in the table.

Take the "sterea" row, whose `warning` is "createZoneUI: Couldn't create zoneUI". If the logged text became "createZoneUI: Couldn't create zoneUI for otherzone", the present `startsWith` would be true and the test would pass with a message naming the wrong type. With the new comparison the row does not end in "-- ", so `EXPECT_EQ(text, expected)` applies and that text fails. The correct text, identical to the row, passes both ways.

For a row that does end in "-- ", exact equality is not suitable, because the details probably contain a path or a message from Qt that varies by machine. The start is still compared, and I add two conditions: the text must end with the closing bracket, and its size must exceed that of `expected` by more than one. If the details were empty, the text would be the row plus ")", exactly one character longer, so it passes today and fails under `EXPECT_GT`. I could have added a flag to `case_t` to mark these rows, but the "-- " ending already says it, and a flag could contradict the string beside it.

The datum test loops over "otherdatum", "brokendatum", "nosuch" and "lcc" and expects null and an empty log for each. `createDatumUI` is meant to fail silently, so nothing in its result separates the four causes. If the catalogue lost its "brokendatum" entry, for instance, `createDatumUI("brokendatum")` would still return null without a message, and this loop would still pass, although no broken library was involved any more.

The plug-in manager can tell the causes apart. `loadPlugin` returns the root object, or null with `errorCode` set, and version 0.0.0 selects the highest catalogued version. I therefore ask it directly for the same type in the group "datum", after the factory's silence has been checked, so that anything the manager might log does not count against the factory. "brokendatum" is expected to give `pluginLoaderError`, while "nosuch" and "lcc" give `typeNotSupported`. In the lost-entry example, "brokendatum" would give `typeNotSupported` and the test would fail.

I do not simply read `errorCode` after `createDatumUI`, because that would assume the factory always reaches `loadPlugin`; if it returned earlier, the code would be left over from a previous request. For "otherdatum" the evidence is a non-null root object: the library loads, so the factory's null must come from a later step, probably the cast to the interface. I check only the root object there and do not rely on `errorCode` being reset after a successful load. That these two datum entries use the same kinds of plug-in as their zone counterparts is an inference from their names.

In the host test, `host.isValid()` is checked once the transverse Mercator configuration is set. That shows a complete editor exists, but not that it sits in the frame "uiFrame". A null expected from that frame afterwards would also hold if the editor were placed somewhere else all along. Requiring `hostedEditor` to be non-null at this point gives the later emptiness its meaning. `isValid()` is documented as meaning that an editor is hosted and complete, so this agrees with the host's contract.

The changes stay within the tests, and no expectation is weakened: equality implies the old start comparison, and the null and silence checks for datums remain. The manager's header is already included and brings in the version class, so no new include is needed. Every new check carries the type or the message text in its failure output, except the frame check, where the lookup expression itself is enough. The comments on the table are adjusted, because a row is no longer just the start of a warning.

@@ -45,11 +45,12 @@
 {
     struct case_t {
         const char *type;
-        const char *warning; // the start of the one warning; null: an editor
+        const char *warning; // the one warning, see below; null: an editor
     };
     // The failing rows end at different points of createZoneUI(): "sterea" passes loading and cast
     // but gets null from the plug-in, "otherzone" fails the cast, and the next three have no root
-    // object, each for its own reason in the manager's error text.
+    // object, each for its own reason in the manager's error text. A row that ends in "-- " stops
+    // before the details of the failure; any other row is the whole warning.
     const case_t cases[] = {
         {"sterea", "createZoneUI: Couldn't create zoneUI"},
         {"otherzone", "createZoneUI: Failed to cast geodesyUIFactory"},
@@ -73,21 +74,48 @@
         EXPECT_EQ(editor, nullptr) << c.type;
         ASSERT_EQ(log.messages().size(), 1u) << c.type << ": " << qPrintable(log.all());
         EXPECT_EQ(log.messages()[0].type, QtWarningMsg);
-        // Only the start is compared, since two of the warnings go on with details of the failure
-        // after the "-- ".
-        EXPECT_TRUE(log.messages()[0].text.startsWith(QString::fromLatin1(c.warning)))
-            << qPrintable(log.messages()[0].text);
+        const QString text = log.messages()[0].text;
+        const QString expected = QString::fromLatin1(c.warning);
+        if (expected.endsWith(QLatin1String("-- "))) {
+            // The details differ by machine, but there must be some before the closing bracket.
+            EXPECT_TRUE(text.startsWith(expected)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << qPrintable(text);
+            EXPECT_GT(text.size(), expected.size() + 1) << qPrintable(text);
+        } else {
+            EXPECT_EQ(text, expected) << qPrintable(text);
+        }
     }
 }
 
 TEST(UIFactoryPartialCatalogue, DatumFailuresAreSilent)
 {
+    using zorvcommon_qt::pluginManager_t;
+    struct case_t {
+        const char *type;
+        pluginManager_t::errorType_t error; // noError: the library loads but serves no datum editor
+    };
     // "lcc" is catalogued, but as a zone: the type is looked up within the group "datum" and not
     // found there.
-    for (const char *type : {"otherdatum", "brokendatum", "nosuch", "lcc"}) {
+    const case_t cases[] = {
+        {"otherdatum", pluginManager_t::noError},
+        {"brokendatum", pluginManager_t::pluginLoaderError},
+        {"nosuch", pluginManager_t::typeNotSupported},
+        {"lcc", pluginManager_t::typeNotSupported},
+    };
+    for (const case_t &c : cases) {
         messageLog_t log;
-        EXPECT_EQ(factory::createDatumUI(type), nullptr) << type;
-        EXPECT_TRUE(log.messages().empty()) << type << ": " << qPrintable(log.all());
+        EXPECT_EQ(factory::createDatumUI(c.type), nullptr) << c.type;
+        EXPECT_TRUE(log.messages().empty()) << c.type << ": " << qPrintable(log.all());
+
+        // The null is the same for every row, so the manager is asked for the cause.
+        pluginManager_t *manager = factory::pluginManager();
+        QObject *root = manager->loadPlugin("datum", c.type, zorvcommon::version_t(0, 0, 0));
+        if (c.error == pluginManager_t::noError) {
+            EXPECT_NE(root, nullptr) << c.type;
+            continue;
+        }
+        EXPECT_EQ(root, nullptr) << c.type;
+        EXPECT_EQ(manager->errorCode(), c.error) << c.type << ": " << manager->errorString();
     }
     std::unique_ptr<datumUI_t> editor(factory::createDatumUI("htdp"));
     EXPECT_NE(editor, nullptr);
@@ -111,6 +139,8 @@
     // The host is valid first, so the later false shows that the working editor was dropped and
     // not merely that none was ever made.
     EXPECT_TRUE(host.isValid());
+    // The null expected of this frame at the end means something only if the editor is in it now.
+    EXPECT_NE(hosttest::hostedEditor(host, "uiFrame"), nullptr);
 
     // The log starts only now: on construction the first type, "absentzone", became current and
     // its failure was warned about already.
